The find command can only step forward: going back to the match just before the active cell means searching on until it wraps round. Accept an optional "backward" parameter that selects the nearest match before the active cell, wrapping to the last match. Without it, results stay the same.

When find does not list its matches, it always asks next_match for the one to select. That function takes the first match whose sheet index is greater than the active one, or whose position on the same sheet is strictly after the active cell, and falls back to matches.front(). There is no way to ask for the opposite direction, so a user who steps one match too far has to go round the whole list. With matches in A1, A5 and C5 in row order and C5 active, returning to A5 takes two searches today: the first wraps to A1 and the second reaches A5.

I add previous_match as the mirror of next_match. It walks the same list from the end and takes the first match that lies strictly before the active cell, comparing the sheet index first and then order_key. If there is none, it returns matches.back(). With "backward" true and C5 active, one search now selects A5, and with A1 active it wraps to C5. Reversing the list and reusing next_match would not work, because its comparison would still look for later positions. A direction flag inside next_match would have to switch both comparisons, the iteration and the fallback, so two short functions read better.

The comparison is strict here too, so a match in the active cell is passed over and repeated backward searches keep moving. If the only match is the active cell, both directions return it through their fallback. Like next_match, previous_match needs a list that is not empty and is sorted by sheet and then by order_key. It receives the same list and the same by_columns value, so column order works backward as well. Listing returns before the choice is made, so "backward" has no effect there, and the count is still matches.size().

The session keeps the parameters of the last find, so a command that repeats that search probably inherits the direction; that still has to be checked, as does whether the command table must declare the new parameter. Tests should pin down C5 to A5, the wrap from A1 to C5, a step back onto an earlier sheet, column order, and an unchanged forward result when "backward" is absent or false.

@@ -1,7 +1,8 @@
 /*
  * Searches cell texts on the active sheet or the whole workbook, and replaces them. A search
  * collects its matches sheet by sheet first; it then either lists them or moves the selection to
- * the next one after the active cell, wrapping round to the first. A replacement runs inside an
+ * the next one after the active cell, wrapping round to the first, or with "backward" to the
+ * nearest one before it, wrapping round to the last. A replacement runs inside an
  * edit transaction: it rewrites the input text of each matching cell and enters the result again
  * through input_to_cell, so the new text is parsed as typed input. Both commands refuse an absent
  * or empty `what` and choose their sheets through searched_sheets.
@@ -107,6 +108,16 @@
     return after == matches.end() ? matches.front() : *after;
 }
 
+// The nearest match before the active cell, else the last of all.
+const Match& previous_match(const std::vector<Match>& matches, std::size_t sheet, CellRef active, bool by_columns) {
+    // The mirror of next_match: strict as well, and the list must not be empty here either.
+    const auto before = std::find_if(matches.rbegin(), matches.rend(), [&](const Match& m) {
+        return m.sheet < sheet ||
+               (m.sheet == sheet && order_key(m.entry.pos, by_columns) < order_key(active, by_columns));
+    });
+    return before == matches.rend() ? matches.back() : *before;
+}
+
 // The text to search for, or the refusal naming the command.
 orlith_core::Result<std::string_view, EngineError> what_param(const json& params, std::string_view command) {
     const auto what = str_param(params, "what");
@@ -145,10 +156,13 @@
         return json{{"count", matches.size()}, {"results", std::move(results)}};
     }
 
+    const auto shown = static_cast<std::size_t>((*doc)->wb->active_sheet);
+    const CellRef active = (*doc)->sel.active;
+    const Match& chosen = bool_param(params, "backward").value_or(false)
+                              ? previous_match(matches, shown, active, by_columns)
+                              : next_match(matches, shown, active, by_columns);
     // The sheet is switched before the selection is set, so the matched cell is what ends up
     // selected on the sheet it belongs to.
-    const Match& chosen =
-        next_match(matches, static_cast<std::size_t>((*doc)->wb->active_sheet), (*doc)->sel.active, by_columns);
     (*doc)->wb_switch_sheet(chosen.sheet);
     (*doc)->sel = selection::Selection::at(chosen.entry.pos);
     // The count covers all matches, including those before the chosen one.
